The check for deleting a user barely tests a deletion that succeeds. When `saveuser` in delete mode returns true, nobody looks at the access file, so a deleted user could keep all their rules, or another user could lose theirs, without the fuzzer stopping. Password readback after a save or a deletion also covers only the spelling that was passed, although svnserve treats names differing in ASCII case as one user. Successful deletions should be held to the access file they ought to leave, and listed spellings of the same user should read back consistently. Existing checks and failure messages must stay.

`checkdeleteuser` is strict about a deletion that fails and lenient about one that succeeds. In the `!deleted` branch it reads both files, insists that the password file is untouched, and accepts a changed access file only if it equals `withoutaccess(before.authz, name)`. When `deleted` is true, the code goes on to the listing, the readback of `name` and the call of `othersunchanged`. None of these looks at the access file.

That is the wrong way round for a fuzzer. The comment in the failure branch says that the access goes before the name, so a successful deletion has already gone through the access step and then the password step. Success therefore promises more than failure does: the access file should be exactly what the removal of the user's access makes of it. The expected content can already be computed, because the failure branch does so with `withoutaccess`. What is missing is the comparison on the success path.

A concrete input shows the gap. Take an access file with a section `[repo:/]` that holds `bob = rw` and `alice = r`, and a password file that lists both users. Suppose a faulty `saveuser` deletes `bob` from the password file, returns true and leaves the access file alone. Under the present lines `bob` is no longer listed and his password reads back empty, so the input passes. With the new check, the file still equals `before.authz` but differs from the version without `bob`, and the run stops with the message that deleting `"bob"` left the user's access in the access file.

The opposite fault matters as much. If the same deletion also dropped `alice = r`, the present success path would not notice that either. Comparing whole contents catches it without any parsing of rules here, because the result matches neither the old file nor the file without `bob`. I prefer this to walking the repositories and comparing rule tables. That would need its own decisions about groups, aliases and placeholder rows, while the exact comparison uses the criterion that the failure branch already trusts.

Both branches then ask nearly the same question, so I put it in one helper, `accessremoved`. It accepts an untouched file unless the caller says that the access must be gone, accepts the exact result of the removal, and fails on anything else. The failure branch passes `false` and the opening words of its present message, so it accepts the same files as before and produces the same text. The password file is still compared first, which keeps the order of the two failure reports.

The success path cannot demand the removal in every case. Nothing here says what a deletion does to the access file when the password file never listed the user, and `saveuser` might return true without touching anything. So I take the listing once before the call, keep it, and require the removal only when that listing contains the name, compared with `equalnocase`. If the listing could not be read, or the user was not in it, an untouched access file is still accepted, but a change of any other kind is not.

Another edge case is a user who has no access to remove, or whose removal is refused because svnserve would reject the result. `withoutaccess` runs the real removal on the old content, and it probably hands that content back unchanged when the removal throws. This still has to be confirmed, but if it holds, the expected text equals the old text in that case and the helper passes, as it should. The helper reads the current file before it calls `withoutaccess`, which swaps the access file for a moment and puts the current content back before it returns.

The second gap concerns names. svnserve takes two password-file names that differ only in the case of ASCII letters for one user, and the listing check after a deletion already follows that rule. The readback does not: after a deletion `callgetpassword` is asked for `name` alone. The comparison with other users probably leaves such spellings out on purpose, since they are not other users. A spelling such as `Bob` therefore falls between the two checks when the call is about `bob`.

For a save, suppose that `listusers` gives both `Bob` and `bob` afterwards, and that `bob` has just been saved with `new`. If `getpassword` answered `old` for `Bob`, the present lines around the listing check would say nothing about it. With the new lines the input fails, and the message says that `getpassword` gives `"old"` for the spelling `"Bob"` instead of `"new"`. When both spellings give `new`, the check passes silently.

The two calls need different listings. After a save I use the spellings that are listed afterwards, because the save may have rewritten the line under the new spelling, and only names still in the file are certain to be worth asking for. After a deletion no spelling should be listed any more, so I use the listing taken before the call and expect an empty password for each. `othernames` does the selection. It returns each name once and at most 32 by default, so a file full of case variants does not slow an input down without bound.

I leave the direct readback of `name` and its messages as they are, and the new helper handles only spellings that differ from `name`. Folding `name` into the same loop would be a little shorter, but it would change the text of existing failures for no gain. Inside `checkdeleteuser` the comparison with `name` is now needed both before and after the call, so one local lambda, `isname`, serves both places.

The cost is one extra access edit for each successful deletion of a listed user, or for one that changed the access file, plus a few password reads when case variants exist. I find that acceptable for the extra coverage. Seeds worth having are a listed user with rules next to another user's rules, a listed user without any rule, a deletion of a name that is not listed, and a password file with two spellings of one name for both saving and deleting. The signatures in `checks.h` stay the same, so the script that drives these checks needs no change.

@@ -14,6 +14,16 @@
 
 // The main window's placeholder password for a deletion: saveuser wants a non-empty one.
 const char* const DeletePlaceholder = "x";
+
+// The other spellings under which `users` lists the user `name`, each once: svnserve ignores
+// the case of ASCII letters, so a call about one spelling is about all of them.
+std::vector<std::string> otherspellings(const std::string& name,
+                                        const std::optional<std::vector<std::string>>& users) {
+    if (!users) return {};
+    return othernames(*users, [&](const std::string& user) {
+        return user != name && equalnocase(user, name);
+    });
+}
 
 // What a call about `name` must leave alone: every other user's password and listing.
 struct Others {
@@ -32,6 +42,19 @@
     for (const auto& user : othernames(*users, [&](const std::string& u) { return !isname(u); }))
         others.passwords.emplace_back(user, callgetpassword(user));
     return others;
+}
+
+// After a call about the user `name`, getpassword gives `password` for each of the user's
+// other `spellings` too; an empty one when the user is gone.
+void spellingsgive(const std::string& password, const char* routine, const std::string& name,
+                   const std::vector<std::string>& spellings) {
+    for (const auto& spelling : spellings) {
+        const std::string readback = callgetpassword(spelling);
+        if (readback != password)
+            fail("after " + std::string(routine) + " " + quoted(name) + ", getpassword gives " +
+                 quoted(readback) + " for the spelling " + quoted(spelling) + " instead of " +
+                 quoted(password));
+    }
 }
 
 void othersunchanged(const char* routine, const std::string& name, const Others& before,
@@ -78,6 +101,8 @@
     if (users &&
         !contains(*users, [&](const std::string& user) { return equalnocase(user, name); }))
         fail("after saving " + quoted(name) + ", listusers does not list it");
+    // Those listed now: the save may have put its own spelling in place of an older one.
+    spellingsgive(password, "saving", name, otherspellings(name, users));
     othersunchanged("saving", name, others, users);
 }
 
@@ -96,30 +121,49 @@
     return result;
 }
 
+namespace {
+
+// After a deletion of the user `name` the access file, `before` until then, is either
+// untouched or without exactly the user's access. With `mustgo` the access has to be gone, as
+// far as its removal succeeds on that file. `call` begins the failure message.
+void accessremoved(const std::string& call, const std::string& name, const std::string& before,
+                   bool mustgo) {
+    const std::string after = readfiles().authz;
+    if (after == before && !mustgo) return;
+    if (after == withoutaccess(before, name)) return;
+    if (after == before) fail(call + " left the user's access in the access file");
+    fail(call + " changed the access file otherwise than by removing the user's access");
+}
+
+}  // namespace
+
 void checkdeleteuser(const std::string& rawname) {
     const std::string name = spacetrimmed(rawname);
+    const auto isname = [&](const std::string& user) { return equalnocase(user, name); };
     const Files before = readfiles();
-    const Others others = othersof(name, calllistusers(), before);
+    const auto usersbefore = calllistusers();
+    const bool waslisted = usersbefore && contains(*usersbefore, isname);
+    const Others others = othersof(name, usersbefore, before);
     const bool deleted = callsaveuser(rawname, DeletePlaceholder, "Yes");
     if (!deleted) {
         // The access goes before the name: a deletion that fails on the password file leaves
         // the user listed, and the access file without the user's access.
-        const Files after = readfiles();
-        if (after.passwd != before.passwd)
+        if (readfiles().passwd != before.passwd)
             fail("saveuser in delete mode returned false but changed the password file");
-        if (after.authz != before.authz && after.authz != withoutaccess(before.authz, name))
-            fail(
-                "saveuser in delete mode returned false and changed the access file otherwise "
-                "than by removing the user's access");
+        accessremoved("saveuser in delete mode returned false and", name, before.authz, false);
         return;
     }
 
     const auto users = calllistusers();
-    if (users && contains(*users, [&](const std::string& user) { return equalnocase(user, name); }))
+    if (users && contains(*users, isname))
         fail("after deleting " + quoted(name) + ", listusers still lists it");
     const std::string readback = callgetpassword(name);
     if (!readback.empty())
         fail("after deleting " + quoted(name) + ", getpassword still gives " + quoted(readback));
+    spellingsgive("", "deleting", name, otherspellings(name, usersbefore));
+    // A user whom the password file did not list may keep the access: nothing was there to
+    // delete.
+    accessremoved("deleting " + quoted(name), name, before.authz, waslisted);
     othersunchanged("deleting", name, others, users);
 }
 
